The TComponent tests leave part of the ownership contract unchecked. DestroyComponents is meant to free the last component first, but its test only looks at whether the component is gone, so a reversed order would pass. The message for an out-of-range component index is not checked either, only the exception type. Nor do the tests show that a name can be used again once its holder is renamed or freed. Please cover these cases, including an owner that loses a middle component and one that is refilled after being emptied. The existing checks must keep their strength.

The header documents DestroyComponents as freeing every owned component, last first. The present test calls it and then asks whether c is null, whether ComponentCount is 0 and whether the plain QObject child still has its parent. Those three checks describe the state afterwards and say nothing about the sequence. An implementation that walked the list from the front would satisfy them just as well, although components created later may depend on earlier ones still being alive.

QPointer is the tool the tests use to observe freeing, and it cannot show order. After the call, every pointer is simply null. To see the sequence, something has to act at the moment each component dies. The simplest observer is a small subclass of TComponent, local to the test, whose destructor appends its own Name to a QStringList. The derived destructor runs before the base destructor, so the name is still intact at that point. The subclass needs no signals or properties, so it can do without Q_OBJECT.

I considered connecting to the QObject destroyed signal instead. That signal comes from the QObject destructor, after the TComponent part is already gone, so each handler would have to capture the name in advance. It would also report a component after the components that it owns, if those are freed in the TComponent destructor, which makes the expected sequence harder to read. Recording in the derived destructor puts a component ahead of what it owns, whichever base destructor does the freeing.

The ordering case uses three components, First, Second and Third, with Inner owned by Third. I delete Second directly before calling DestroyComponents. The owner should then hold two components, with First at index 0 and Third at index 1. This checks that the gap closes without disturbing the others, and it gives the later call a list that has already been altered.

With last-first freeing, the recorded names joined by commas are "Second,Third,Inner,First". If DestroyComponents went from the front, the result would be "Second,First,Third,Inner" and the test would fail. Under the present checks both sequences look the same. Comparing one joined string also keeps a failure easy to read, because the whole sequence appears in a single value. I call only DestroyComponents here and do not pin the order used by the owner's destructor, since the documented promise belongs to the method.

The lifetime of the list needs care. Each recording component holds a reference to it and writes to it when it dies. The test ends by adding a new component named First to the emptied owner, and that one is freed only when the owner leaves scope. The QStringList therefore has to be declared before the owner so that it outlives it. The refill itself is worth checking, because it shows that the owner accepts a name that it held before and lists the new component at index 0.

The index check has a similar gap. The ownership test expects owner.Components(1) to throw EListError when one component is left, and any message would pass. The class library documents one text for a list accessed outside its range, and users may read it. For index 1 the expected message is "List index out of bounds (1)", and for index 0 on the emptied owner it is "List index out of bounds (0)". A message that reported the count instead of the index would happen to pass for the first, since both are 1 only by coincidence of the setup, but it would also pass for the second, so these checks pin the text and a plausible number rather than every possible mistake.

The raisedMessage helper already turns an exception into a comparable string, but it catches only EComponentError. I prefer to give it a template parameter for the exception type, with EComponentError as the default, over writing a second helper with the same body. Calls without a template argument keep their meaning. The new calls name EListError explicitly. Replacing EXPECT_THROW in this way loses nothing: if nothing is thrown, the result is an empty string that does not match, and an exception of an unrelated type still escapes and fails the test.

For names, the present lines show that a can take its own name in another case, and that a different owner accepts the same name. They do not follow a name after its holder drops it. I rename b from Edit to Memo, expect a lookup of Edit to give a null pointer, and then let a take Edit. A lookup of EDIT must now return a, so the case-insensitive search is exercised on the new holder as well.

Then I delete a and repeat the question, because freeing is a separate route from renaming. The lookup of Edit must be null again, and b must be able to take the name back. If a freed component stayed in the owner's list, this would show up as a wrong lookup or a refused name. These steps fit just before otherOwner is created, and nothing after them there uses a or b.

Two smaller things go along with this. The helper takes a std::function, yet the includes next to it do not name the functional header, so I include it directly together with QStringList. The opening comment summarises what the tests check, so it should also mention that a freed component gives its name back and that DestroyComponents starts from the last one. No production code has to change for any of this, since the expectations come from behaviour the class already documents.

@@ -2,21 +2,38 @@
  * Checks TComponent names and ownership. A name must be empty or a valid identifier, and it must
  * be unique among one owner's components ignoring case. A refused name leaves the old one in
  * place. An owner frees the components it owns, down through their own owned components, and drops
- * from its list any component freed before it.
+ * from its list any component freed before it, whose name can then be used again.
+ * DestroyComponents frees the last component first.
  */
 #include "classlib/Component.h"
 #include "classlib/SysUtils.h"
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the EComponentError message, or an empty string when the call raised nothing; other
+// Appends its name to a list when it is freed, so that a test can see the order of freeing.
+class RecordingComponent : public TComponent {
+public:
+    RecordingComponent(TComponent* owner, const QString& name, QStringList& freed)
+        : TComponent(owner), m_freed(freed) {
+        TComponent::SetName(name);
+    }
+    ~RecordingComponent() override { m_freed.append(Name()); }
+
+private:
+    QStringList& m_freed;
+};
+
+// Returns the message of the Error raised, or an empty string when the call raised nothing; other
 // exception types pass through.
+template <typename Error = EComponentError>
 QString raisedMessage(const std::function<void()>& call) {
     try {
         call();
-    } catch (const EComponentError& e) {
+    } catch (const Error& e) {
         return e.Message();
     }
     return QString();
@@ -55,6 +72,16 @@
     // A component may take its own name in another case without clashing with itself.
     a->SetName(QStringLiteral("LABEL")); // its own name in another case
     EXPECT_EQ(a->Name(), QStringLiteral("LABEL"));
+    // A name given up by a rename is no longer found, and another component may take it.
+    b->SetName(QStringLiteral("Memo"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit")), nullptr);
+    a->SetName(QStringLiteral("Edit"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("EDIT")), a);
+    // The same holds for the name of a freed component.
+    delete a;
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit")), nullptr);
+    b->SetName(QStringLiteral("Edit"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit")), b);
 
     TComponent otherOwner;
     auto* c = new TComponent(&otherOwner);
@@ -79,7 +106,8 @@
         delete c; // freed before its owner: leaves the owner's list
         ASSERT_EQ(owner.ComponentCount(), 1);
         EXPECT_EQ(owner.Components(0), a.data());
-        EXPECT_THROW(owner.Components(1), EListError);
+        EXPECT_EQ(raisedMessage<EListError>([&] { owner.Components(1); }),
+                  QStringLiteral("List index out of bounds (1)"));
     }
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
@@ -96,4 +124,28 @@
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(plain->parent(), &owner);
+    EXPECT_EQ(raisedMessage<EListError>([&] { owner.Components(0); }),
+              QStringLiteral("List index out of bounds (0)"));
 }
+
+TEST(Component, DestroyComponentsFreesTheLastComponentFirst) {
+    // Declared before the owner, because its components write here until the owner is gone.
+    QStringList freed;
+    TComponent owner;
+    auto* first = new RecordingComponent(&owner, QStringLiteral("First"), freed);
+    auto* second = new RecordingComponent(&owner, QStringLiteral("Second"), freed);
+    auto* third = new RecordingComponent(&owner, QStringLiteral("Third"), freed);
+    new RecordingComponent(third, QStringLiteral("Inner"), freed);
+    // Freeing the middle component closes the gap and keeps the others in order.
+    delete second;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), first);
+    EXPECT_EQ(owner.Components(1), third);
+    owner.DestroyComponents();
+    // Third goes before First and takes its own Inner with it.
+    EXPECT_EQ(freed.join(QLatin1Char(',')), QStringLiteral("Second,Third,Inner,First"));
+    // The emptied owner can be filled again, with a name it held before.
+    auto* again = new RecordingComponent(&owner, QStringLiteral("First"), freed);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), again);
+}
